The fault table for "zone create" is too easy to satisfy. When the command fails, nothing looks at the copy of the settings it may have left behind. The settings file itself passes as soon as it mentions the documents folder, even if it is otherwise damaged. Nothing checks what a failing run does to a zone that already exists.

Please tighten this. A copy left by a failed run must be whole. The settings must be whole when the run succeeds or when only their copy failed. Another zone's settings and copy must stay unchanged at every fault point tried.

The table runs "zone create" once per fault point, with FW_FAULT set to eio@N, and sorts the runs by exit status. For a run that answers 1, the first check is only that the error text holds "fwtool zone: ". If the text also names database.ini.prev of the new zone, the wording is checked, and then database.ini is searched for docs_a_. The state of database.ini.prev is not looked at anywhere in that branch, although a failing write of exactly that file is what the table is about.

This matters because the copy exists to stand in for a database.ini that is lost or damaged. A missing copy is an honest failure, since the command has said so. A truncated copy is worse, because it sits there looking usable. The program replaces files atomically and never lets damaged settings replace the copy, so any copy present after a failure should be whole. I want the table to hold the program to that at each fault point it tries, including those where the error names some other file.

The second weakness is the search for docs_a_. It shows that one path reached the file and says nothing about the rest. The core already has DescribeIniDamage, which answers an empty string for whole settings and otherwise words that say what is wrong. Using it is better than searching for more substrings, because it applies the program's own idea of "whole" and its answer explains a failing check. It comes with the core header that the zone helpers include, so no new include is needed.

Take a run with eio@12 that names the copy and leaves a database.ini.prev cut off in the middle of a setting's name. Under the present lines the error text matches, database.ini contains docs_a_, and the run passes. With the new check in the failure branch, DescribeIniDamage gets the truncated text and answers something like "ends in the middle of a line", which differs from "", so the run fails and prints eio@12. If the same run leaves no database.ini.prev, the helper returns early and nothing is held against it.

Now take a successful run whose database.ini holds the docs_a_ path but has a list with a Count of 2 and only one item. If database.ini.prev is identical, both present checks pass: the path is found and the two texts are equal. Equality only shows that the damage was copied faithfully. With the added check on ini the run fails, and because the copy must equal ini, one call covers both files. The existing comparisons stay, since a whole file could still lack the right place.

In the failure branch I do not require the copy to equal database.ini. The fault may hit after an earlier copy was kept, so an older but whole copy is probably legitimate there. I also do not require database.ini to be whole when the error names a different file, because creation may have stopped before all the settings were written. Only when the copy itself is named do I ask for whole settings: a copy falls due only for settings already found whole.

The other zone needs its own test. Creating it at the start of the existing table would let a clean run do any first-time writes before eio@1, and the table could lose fault points it covers today. The new test therefore creates Other without a fault, records its database.ini, and walks the same faults for new zones. After each run it compares both of Other's files with the recorded text. It stops at the first difference, since later runs would only repeat the complaint.

The new loop ends like the present one, after three successful runs in a row once the copy's failure has been seen, with the same bound of 400. It finishes by requiring that this failure did occur, so it cannot pass without reaching the interesting write. The strings for output and errors are fresh in each round, as they are now, because I have not checked whether RunProgram clears them. The cost is a second walk over the faults, which should suit a file meant for the "tables" label.

@@ -23,6 +23,13 @@
       PutDocument(docs_a_ + "/a" + std::to_string(i) + ".txt", "heron marsh " + std::to_string(i) + "\n", 1000000000 + i);
     zones_ = env_.Home() + "/.local/share/fernwhistle/zones";
   }
+  // A copy of the settings that a failed run left in folder is a whole one;
+  // there may be none.
+  static void ExpectNoDamagedCopy(const std::string& folder, const std::string& fault) {
+    const std::string copy = folder + "/database.ini.prev";
+    if (!fs::exists(copy)) return;
+    EXPECT_EQ(DescribeIniDamage(fwtest::TestEnv::ReadFile(copy)), "") << fault;
+  }
   fwtest::TestEnv env_;
   std::string docs_a_, zones_;
 };
@@ -41,6 +48,7 @@
     const std::string folder = zones_ + "/" + name;
     if (rc == 1) {
       EXPECT_NE(err.find("fwtool zone: "), std::string::npos) << fault;
+      ExpectNoDamagedCopy(folder, fault);
       if (err.find(folder + "/database.ini.prev") != std::string::npos) {
         copy_named = true;
         // The file, and what failed.
@@ -48,8 +56,10 @@
                            "/database.ini.prev could not be written"),
                   std::string::npos)
             << fault << err;
-        // The settings themselves are written.
-        EXPECT_NE(fwtest::TestEnv::ReadFile(folder + "/database.ini").find(docs_a_), std::string::npos) << fault;
+        // The settings themselves are written, and whole.
+        const std::string written = fwtest::TestEnv::ReadFile(folder + "/database.ini");
+        EXPECT_NE(written.find(docs_a_), std::string::npos) << fault;
+        EXPECT_EQ(DescribeIniDamage(written), "") << fault;
       }
       clean = 0;
       continue;
@@ -57,6 +67,7 @@
     // Success: the settings and a whole copy of them, the same.
     const std::string ini = fwtest::TestEnv::ReadFile(folder + "/database.ini");
     EXPECT_NE(ini.find(docs_a_), std::string::npos) << fault;
+    EXPECT_EQ(DescribeIniDamage(ini), "") << fault;
     EXPECT_EQ(fwtest::TestEnv::ReadFile(folder + "/database.ini.prev"), ini) << fault << err;
     clean = copy_named ? clean + 1 : 0;
     if (HasFailure()) return;
@@ -64,4 +75,35 @@
   EXPECT_TRUE(copy_named);
 }
 
+// The same faults with another zone already there: whatever becomes of the
+// new zone, the other one's settings and their copy stay as they were.
+TEST_F(ZoneSettingsFaults, AFaultLeavesTheSettingsOfAnotherZoneAsTheyWere) {
+  std::string other_out, other_err;
+  ASSERT_EQ(fwtest::RunProgram({fwtest::Fwtool(), "zone", "create", "Other", "--place", docs_a_}, &other_out, "",
+                               &other_err),
+            0)
+      << other_err;
+  const std::string other = zones_ + "/Other";
+  const std::string ini = fwtest::TestEnv::ReadFile(other + "/database.ini");
+  ASSERT_EQ(DescribeIniDamage(ini), "");
+  ASSERT_EQ(fwtest::TestEnv::ReadFile(other + "/database.ini.prev"), ini);
+  bool copy_failed = false;
+  int clean = 0;
+  for (int n = 1; n < 400 && clean < 3; ++n) {
+    const std::string name = "Z" + std::to_string(n), fault = "eio@" + std::to_string(n);
+    std::string out, err;
+    const int rc = Fwtool({"zone", "create", name, "--place", docs_a_}, &out, &err, fault);
+    ASSERT_TRUE(rc == 0 || rc == 1) << fault << " " << rc << err;
+    ASSERT_EQ(fwtest::TestEnv::ReadFile(other + "/database.ini"), ini) << fault;
+    ASSERT_EQ(fwtest::TestEnv::ReadFile(other + "/database.ini.prev"), ini) << fault;
+    if (rc == 1) {
+      if (err.find(zones_ + "/" + name + "/database.ini.prev") != std::string::npos) copy_failed = true;
+      clean = 0;
+    } else if (copy_failed) {
+      ++clean;
+    }
+  }
+  EXPECT_TRUE(copy_failed);
+}
+
 }  // namespace settingsfaultstest
